When the puppet tests for idling, muscle hits, or death and resurrection fail, the output is too thin to act on. A failed distance or speed check prints a bare number, and a failed finite check prints only that it was false. Nobody can tell which bone strayed, in which direction, or when during the idle minute it happened. Make these failures name the bone and show how it stood, give the step of the worst idle error, and list the peak deviation for each unpin value. What the tests check and their limits must stay the same.

The idle test runs 3000 steps and folds them into one float: worst becomes the larger of itself and WorstError() after each step. WorstError() is itself the largest distance over all the bones, so the number that reaches EXPECT_LT has lost both the step and the bone. If the check fails, the reader learns that something was too far away at some moment of a simulated minute, and has to add temporary prints to learn more.

The death test has the same weakness along another axis. It walks over all the muscles and keeps the largest speed in fastest and the smallest height in lowest, but not the index either value came from. A hand that still twitches after five seconds and a pelvis that still slides point to quite different causes, yet both give the same kind of message: a speed that is not below 0.15, followed by "at rest".

The finite checks are the poorest. EXPECT_TRUE(AllFinite()) can only report false. The distance check does not help here either, because the fixture's WorstError() takes std::max with the running value first, and that call keeps the running value when the other one is NaN. A bone that has become NaN therefore leaves the distance looking healthy, and the finite check, which does fail, names no bone.

I want a small function that describes one bone, DescribeBone, and a second one, DescribeWorstBone, that picks the bone and passes it on. The description gives the name from the puppet's definition, the distance from the animated place, the offset per axis, the height, the speed and the hold. The offset is worth its space because its sign separates a sagging bone, with a negative y, from one pushed along z. The hold tells whether the muscle was loosened at that moment.

DescribeWorstBone has to treat non-finite values differently from WorstError(). It adds the speed to the distance and returns the first bone for which that sum is not finite, before comparing anything else. This way the message attached to a failed AllFinite() names the broken bone, whether its position or its velocity went bad. With only finite values it picks the largest distance, which is the bone WorstError() measured.

In most places the description can simply be streamed into the existing check. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it. The idle loop is the exception. By the end of the minute a bone that wobbled may be back in place, so a description taken after the loop could show an innocent body. There I build the text whenever a new maximum appears, along with the step number counted from 1. That costs one string per new maximum, which is small next to a physics step.

Suppose LeftHand reaches 0.031 m after step 1200 and is back within 0.004 m at the end. Today the failure shows 0.031 against 0.02 and nothing else. With the new lines it also says that the worst was after step 1200 of 3000, and that LeftHand is 0.031 m off its animated place, with the offset, height, speed and hold it had then. If the worst step is close to 3000 instead, that suggests a slow drift rather than a brief wobble, which is the very distinction the test's comment cares about.

As a second example, suppose one bone turns NaN after the puppet is killed while the others stay finite. Today the output is that AllFinite() is false, and the speed and height loops skip the NaN because std::max and std::min both keep their first argument. Afterwards the same check still fails in the same way, but its message starts with the name of that bone and shows nan for the values that broke.

The muscle hit test compares peaks across three cases after its loop has ended, so the trace that carries the unpin value is no longer active there. If deviations[1] is not below deviations[2], the reader sees two numbers and two indices, and has to map them back to the unpin values 0.5 and 1. I collect one line per case in a stream called peaks and attach all of it to both comparisons. The third peak matters too, since it shows whether one case is out of line or all three are nearly equal. The distance and finite checks inside the loop get the chest's or the worst bone's description, after their present wording where they have any.

I considered making the fixture's WorstError() return the bone together with the distance. That would be tidier in one sense, but it changes a helper that other tests probably share, and every comparison against a float would have to follow. Printing a full table of all the bones after each failure is another option. It would bury the one line that matters, so I prefer one bone per message.

The measurements themselves must not move. Replacing std::max with an explicit greater-than comparison, and std::min with a less-than comparison, selects the same value in every case, NaN included, because a comparison with NaN is false and the old value stays. The limits 0.02, 0.15, 0.005 and 0.05 stand as they are, and so does the order of the checks. The starting height of 10 keeps its meaning, and the two bone indices start at 0, so a description is always possible even if no comparison ever succeeds.

No new test case is needed, since the assertions already pin the behaviour and the additions only speak when one of them fails. The way to verify the wording is to tighten a limit locally, for instance the idle one, and read the message. For the includes, I name cmath, sstream and string directly instead of relying on the fixture to bring them in, because the helpers use std::isfinite, std::ostringstream and std::string themselves.

@@ -1,5 +1,9 @@
 // The active ragdoll: standing still, following a pose, muscle hits and their recovery, death
 // and resurrection, disabled mode, and a weapon's mass in a hand.
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "PuppetFixture.h"
 
 namespace ragduel::testing {
@@ -10,6 +14,36 @@
 using namespace engine::puppet;
 
 using PuppetTest = PuppetFixture;
+
+// For failure messages: a bare distance or speed does not say which limb it belongs to, which way
+// the limb strayed or whether its muscle was loosened at the time.
+std::string DescribeBone(const Puppet& puppet, int muscle) {
+  const Rigidbody& body = *puppet.MuscleBody(muscle);
+  const Vec3 offset = body.WorldCenterOfMass() - puppet.AnimatedCenterOfMass(muscle);
+  std::ostringstream text;
+  text << puppet.Def().bones.at(static_cast<std::size_t>(muscle)).name << " is " << glm::length(offset)
+       << " m off its animated place (x " << offset.x << ", y " << offset.y << ", z " << offset.z << "), "
+       << body.WorldCenterOfMass().y << " m high, moving at " << glm::length(body.Velocity()) << " m/s, hold "
+       << puppet.Hold(muscle);
+  return text.str();
+}
+
+// The bone farthest from its animated place. WorstError passes over a NaN, so here the first bone
+// that is not finite goes before any distance.
+std::string DescribeWorstBone(const Puppet& puppet) {
+  int worst = 0;
+  float farthest = 0.0f;
+  for (int i = 0; i < puppet.MuscleCount(); ++i) {
+    const Rigidbody& body = *puppet.MuscleBody(i);
+    const float error = glm::length(body.WorldCenterOfMass() - puppet.AnimatedCenterOfMass(i));
+    if (!std::isfinite(error + glm::length(body.Velocity()))) return DescribeBone(puppet, i);
+    if (error > farthest) {
+      farthest = error;
+      worst = i;
+    }
+  }
+  return DescribeBone(puppet, worst);
+}
 
 // On the floor the legs carry part of the weight; held in the air the pins carry all of it.
 class IdleTest : public PuppetFixture, public ::testing::WithParamInterface<float> {};
@@ -21,12 +55,20 @@
   puppet->Teleport({0.0f, lift, 0.0f}, IdentityQuat());
   Step(50);  // settle
   float worst = 0.0f;
+  int worstStep = 0;
+  std::string worstBone;
   for (int step = 0; step < 3000; ++step) {
     Step(1);
-    worst = std::max(worst, WorstError());
-  }
-  EXPECT_LT(worst, 0.02f);
-  EXPECT_TRUE(AllFinite());
+    const float error = WorstError();
+    if (error > worst) {
+      worst = error;
+      worstStep = step + 1;
+      // Described at once: by the end of the minute the bone may be back in its place.
+      worstBone = DescribeWorstBone(*puppet);
+    }
+  }
+  EXPECT_LT(worst, 0.02f) << "worst after step " << worstStep << " of 3000: " << worstBone;
+  EXPECT_TRUE(AllFinite()) << DescribeWorstBone(*puppet);
   // The head's centre of mass belongs 1.67 m above the character's origin: at a lift of 0.5 it
   // must stay near 2.17.
   EXPECT_NEAR(puppet->MuscleBody(puppet->MuscleIndex("Head"))->WorldCenterOfMass().y, lift + 1.67f, 0.02f)
@@ -88,6 +130,7 @@
   const int hand = puppet->MuscleIndex("LeftHand");
   const std::vector<HitCase> cases = {{0.0f, 40.0f}, {0.5f, 40.0f}, {1.0f, 40.0f}};
   std::vector<float> deviations;
+  std::ostringstream peaks;  // one line per case, for the comparisons after the loop
   Step(25);
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.unpin);
@@ -108,18 +151,19 @@
       worst = std::max(worst, glm::length(body.WorldCenterOfMass() - puppet->AnimatedCenterOfMass(chest)));
     }
     deviations.push_back(worst);
-    EXPECT_GT(worst, 0.005f) << "the push moves the muscle";
+    peaks << "\n  unpin " << c.unpin << ": " << worst << " m";
+    EXPECT_GT(worst, 0.005f) << "the push moves the muscle; now " << DescribeBone(*puppet, chest);
     // Together with the 25 steps above this gives 3.5 s, by which the hold must be exactly full
     // again.
     Step(150);
     EXPECT_FLOAT_EQ(puppet->Hold(chest), 1.0f);
-    EXPECT_LT(WorstError(), 0.02f) << "back on its pose after recovering";
-    EXPECT_TRUE(AllFinite());
+    EXPECT_LT(WorstError(), 0.02f) << "back on its pose after recovering; " << DescribeWorstBone(*puppet);
+    EXPECT_TRUE(AllFinite()) << DescribeWorstBone(*puppet);
   }
   // Compares the peaks with each other instead of with fixed distances, so retuning the muscles
   // does not break the test as long as the order holds.
-  EXPECT_LT(deviations[0], deviations[1]);
-  EXPECT_LT(deviations[1], deviations[2]);
+  EXPECT_LT(deviations[0], deviations[1]) << "peak deviations:" << peaks.str();
+  EXPECT_LT(deviations[1], deviations[2]) << "peak deviations:" << peaks.str();
 }
 
 TEST_F(PuppetTest, KilledItCollapsesToRestOnTheFloorAndResurrectedItStandsAgain) {
@@ -128,16 +172,26 @@
   EXPECT_EQ(puppet->State(), PuppetState::Dead);
   // Five seconds for the fall and for the bodies to come to rest.
   Step(250);
-  EXPECT_TRUE(AllFinite());
+  EXPECT_TRUE(AllFinite()) << DescribeWorstBone(*puppet);
   float fastest = 0.0f;
+  int fastestBone = 0;
   // Starts above any height a bone can have here, so the first bone replaces it.
   float lowest = 10.0f;
+  int lowestBone = 0;
   for (int i = 0; i < puppet->MuscleCount(); ++i) {
-    fastest = std::max(fastest, glm::length(puppet->MuscleBody(i)->Velocity()));
-    lowest = std::min(lowest, puppet->MuscleBody(i)->WorldCenterOfMass().y);
-  }
-  EXPECT_LT(fastest, 0.15f) << "at rest";
-  EXPECT_GT(lowest, 0.0f) << "nothing sank through the floor";
+    const float speed = glm::length(puppet->MuscleBody(i)->Velocity());
+    if (speed > fastest) {
+      fastest = speed;
+      fastestBone = i;
+    }
+    const float height = puppet->MuscleBody(i)->WorldCenterOfMass().y;
+    if (height < lowest) {
+      lowest = height;
+      lowestBone = i;
+    }
+  }
+  EXPECT_LT(fastest, 0.15f) << "at rest; " << DescribeBone(*puppet, fastestBone);
+  EXPECT_GT(lowest, 0.0f) << "nothing sank through the floor; " << DescribeBone(*puppet, lowestBone);
   EXPECT_LT(puppet->MuscleBody(puppet->MuscleIndex("Head"))->WorldCenterOfMass().y, 0.5f) << "it fell down";
 
   puppet->Resurrect();
@@ -146,8 +200,8 @@
   EXPECT_EQ(puppet->State(), PuppetState::Resurrecting);
   Step(200);
   EXPECT_EQ(puppet->State(), PuppetState::Alive);
-  EXPECT_TRUE(AllFinite());
-  EXPECT_LT(WorstError(), 0.05f);
+  EXPECT_TRUE(AllFinite()) << DescribeWorstBone(*puppet);
+  EXPECT_LT(WorstError(), 0.05f) << DescribeWorstBone(*puppet);
 }
 
 TEST_F(PuppetTest, DisabledItShowsTheAnimatedBodyAndReturnsOntoItsPose) {
